In arb_text, the last heading line and the station lines each collect their quoted items in a separate hand-written loop, and the heading loop repeats the array length as a literal. State the quoting of such a line once, so the two cannot drift apart. The text produced must stay identical.

Two parts of arb_text do the same job. For the headings from index 2 on, the code declares a vector h, pushes item_quoted of each heading into it and passes it to item_line. For each station, it declares a vector items, pushes item_quoted of each string and passes that to item_line. Only the source of the strings differs. The heading loop also stops at a literal 7, which repeats the length that the headings array already has in its declaration.

I want one file-local function, quoted_line, that takes the strings of a line, quotes each one and returns what item_line makes of them. It takes its vector by value, so it can overwrite each string with its quoted form and needs no second vector. The cost is a copy of the strings for each line, which hardly matters for lines of five items. A pair of iterators as parameters would avoid that copy, but it would need a template for little gain. The line for headings[0] and headings[1] is already a single statement without a loop, so I leave it alone. The universes are numbers written without quotes, so they do not belong in this function either.

Take headings 2 to 6 holding A, B, C, D and E. Today h ends up with those five strings, each passed through item_quoted, in that order. With quoted_line, item_line receives the same five strings in the same order, because the range runs from begin() + 2 to end(). A station whose first item is WAAA and whose other four are empty still yields five quoted items, since empty strings are not skipped. With no stations, the loop adds nothing, as before.

The sample data tools write the result of arb_text to .arb files, so the output has to match byte for byte. A test should compare the full text for a survey with seven distinct headings and two stations, one of them with empty items. Distinct headings would expose a wrong start or end of the range.

@@ -37,6 +37,14 @@
     return 0;
 }
 
+// One line of the control file with every item in quotes.
+static std::string quoted_line(std::vector<std::string> items)
+{
+    for (std::string& item : items)
+        item = item_quoted(item);
+    return item_line(items);
+}
+
 // Writes the items in the order arb_read takes them, so the two must change together.
 std::string arb_text(const ArbSurvey& s)
 {
@@ -48,16 +56,9 @@
         u.push_back(std::to_string(v));
     t += item_line(u);
     t += item_line({item_quoted(s.headings[0]), item_quoted(s.headings[1])});
-    std::vector<std::string> h;
-    for (size_t i = 2; i < 7; ++i)
-        h.push_back(item_quoted(s.headings[i]));
-    t += item_line(h);
-    for (const auto& line : s.stations) {
-        std::vector<std::string> items;
-        for (const std::string& item : line)
-            items.push_back(item_quoted(item));
-        t += item_line(items);
-    }
+    t += quoted_line(std::vector<std::string>(s.headings.begin() + 2, s.headings.end()));
+    for (const auto& line : s.stations)
+        t += quoted_line(std::vector<std::string>(line.begin(), line.end()));
     return t;
 }
 
